The tests of what the document reads from page elements mostly check one outcome, without the neighbouring case that shows why it holds. A structure check that only rejected a shorter second table would pass, as would an image listing that stopped after the first image. Please add the contrasting cases: button visibility, two page breaks and two tables in one survey, repeated condition imports, partial font tags, linked and unlinked tables of different sizes, and pictures that appear later or whose element is deleted. Existing checks must stay, and the program itself must not change.

These tests cover the right behaviour, but several would also pass with a rule simpler than the intended one. For each rule I want an input on which the simpler rule gives a different answer. Only the tests change. Each new expectation has to follow from a check that already exists or from what the element headers declare, because the program has to pass as it stands.

The linked tables show the weakness best. The present patterns are "T( Q Q )T T( Q Q )T", which is valid, and "T( Q Q )T T( Q )T", which is not. In both, the second table starts at index 4 and the link is always set. A check that rejected only a shorter second table would pass both cases. So would a check that compared any two consecutive tables without looking at the link.

I therefore put the start index of the second table and the state of the link into the case structure. "T( Q )T T( Q Q )T" has its second start at 3, because the first table takes indexes 0 to 2. Linked, it must fail with ErreurOnItem equal to 3. That covers the unequal count in the other direction, and it also shows that the reported index follows the linked table instead of always being 4.

The unlinked case reuses "T( Q Q )T T( Q )T". Today that pattern appears only with the link set, and VerifQuestionnaire is expected to return false with index 4. With the link left off, LierAvec on the first table must be null, the document must pass and ErreurOnItem must be -1. I keep the second Maj call for every case, so that both link states go through the same sequence. Since one pattern now appears twice, the trace also has to say whether the tables are linked.

In the import test, the message says that every other button is hidden, but the assertion reads only tabPrecedent. Nothing checks that the next button itself is shown, so an import that hid the whole bar would pass as long as the caption was right. I add BtnSuivant as true, with BtnRecalcul and BtnEffacer as false, and I read the caption through CaptionNext as well. These accessors are declared by the page break as reading the first button with the given action.

The same test has one page break and one table, so it cannot show settings going to the wrong element. I add a survey with two of each, alternating. The first page break has the caption "Continuer" and a condition, while the second has "Terminer" and no condition. The tables have answer limits of 1 to 3 and 2 to 4. If an importer kept writing to the first page break or the first table, at least one of these values would be wrong.

I deliberately leave the target page of that first condition unchecked in the new survey. A page break renumbers the pages it refers to after some changes, and a second page break in the document might count as one of them. Whether it does during an import would still have to be checked. The number of conditions, 1 and then 0, is enough to show which element received them.

For replaced conditions, the present test starts with two conditions made by hand and imports one that leads to page 6. It never imports over a condition that was itself imported. I run the import twice on the same page break, with gopage 6 and then 2. After each import there must be one condition, and AlaPage must be the imported page. Appending on the second import would give a count of 2, and skipping it would leave page 6.

Inside that loop I also check that Conditions().Parent() is still the page break. The document import test already expects this of a page break read from XML. Importing directly into an element is the other way to reach the same list, so a list that lost its parent there should fail too. The element is held by a smart pointer here, so the comparison needs get().

In the font table, Verdana always comes with a size of 14, and txtsize="9" is the only partial tag. The tag font="Verdana" alone gives the missing half: the name becomes Verdana, the size keeps the value read beforehand, and the font no longer counts as the default. A tag with NRepet="3" and txtsize="11" shows that an attribute unrelated to the font does not prevent the size from being taken. The existing convention of a null police or a zero taille expresses both cases without any change to the loop.

For attached files, absente.png is expected to be missing from the list because no file was written. The test cannot tell that reason from another, such as a listing that reads only the first image element. If I write absente.png to the folder and list again, the name has to appear. The document is the same and only the folder differs, so the existence of the file is what decides.

The opposite direction matters as well. After doc.Delete(0), the element that names photo.png is gone, but the file is still on disk. Its name must disappear from the list, while fond.gif and absente.png must remain. This separates listing what the elements refer to from listing whatever lies in the document's folder. Index 0 is right because the photo image is the first element added to an empty document.

Listing three times would repeat the loop that reduces paths to file names, so I move it into a fixture function, NomsAttaches, which takes the document and returns the names. I considered a similar helper for the XML surveys. However, each survey is easier to compare with its expectations when its text stands in the test, and Ecrit already handles the file.

I leave out a few tempting cases. Other button types and comparison operators in the XML would need spellings that the existing tests do not establish, and a table background whose file is missing is not covered by any present expectation. Guessing at those could pin down something the program never promised. The cases I add should each fail for one recognisable reason, and the trace should name the input where a loop is used.

@@ -50,6 +50,18 @@
         return fichier;
     }
 
+    // The names of the files attached to the document as it stands now. Only file names are kept,
+    // so the expectations do not depend on the folder part of the listed paths.
+    static QStringList NomsAttaches(TLDVNode& doc)
+    {
+        TStringList fichiers;
+        doc.AttachedFiles(fichiers, false);
+        QStringList noms;
+        for (int i = 0; i < fichiers.Count(); ++i)
+            noms.append(QFileInfo(fichiers[i]).fileName());
+        return noms;
+    }
+
     // Each test gets a new fixture and so an empty folder of its own. The folder is deleted with
     // the fixture, after TearDown has stopped the base folder from pointing at it.
     QTemporaryDir dossier;
@@ -82,6 +94,10 @@
     ASSERT_GE(suivant, 0);
     EXPECT_EQ(boutons.Items(suivant)->GetCaption(), QStringLiteral("Continuer"));
     EXPECT_FALSE(boutons.GetVisibleAction(TTActBarreNavig::tabPrecedent)) << "every other button hidden";
+    EXPECT_FALSE(saut->BtnRecalcul());
+    EXPECT_FALSE(saut->BtnEffacer());
+    EXPECT_TRUE(saut->BtnSuivant()) << "the imported button itself stays shown";
+    EXPECT_EQ(saut->CaptionNext(), QStringLiteral("Continuer"));
     ASSERT_EQ(saut->Conditions().Count(), 1);
     EXPECT_EQ(saut->Conditions().Parent(), saut);
     // The sentence gathers every part of the imported condition: src 12 gives Q12, SuperieurEgal
@@ -95,6 +111,52 @@
     EXPECT_EQ(tableau->ControleRep().Items(0)->NbMaxiRep, 3);
 }
 
+TEST_F(ElementsPageDocument, ImportedPageBreaksAndTablesKeepTheirOwnSettings)
+{
+    // Two page breaks and two tables alternate, each with settings that differ from those of its
+    // counterpart, so that a value given to the wrong element shows.
+    TLDVNode doc;
+    doc.LoadXML(Ecrit(QStringLiteral("voisins.xml"), R"(<Survey><Questions>
+    <Question><Type>SautDePage</Type>
+      <Buttons><Button type="Suivant">Continuer</Button></Buttons>
+      <CondSautDePage><CondSautDePageItems gopage="6">
+        <CondSautDePageItem src="12" op="SuperieurEgal" type="Quanti"><RepCond>18</RepCond></CondSautDePageItem>
+      </CondSautDePageItems></CondSautDePage>
+    </Question>
+    <Question><Type>DebTableau</Type><ControlesRep>
+      <ControleRepItem Min="1" Max="3" Score="5" Rep="2"></ControleRepItem>
+    </ControlesRep></Question>
+    <Question><Type>FinTableau</Type></Question>
+    <Question><Type>SautDePage</Type>
+      <Buttons><Button type="Suivant">Terminer</Button></Buttons>
+    </Question>
+    <Question><Type>DebTableau</Type><ControlesRep>
+      <ControleRepItem Min="2" Max="4" Score="5" Rep="2"></ControleRepItem>
+    </ControlesRep></Question>
+    <Question><Type>FinTableau</Type></Question>
+    </Questions></Survey>)"));
+
+    auto* saut1 = ElementA<TDVSautDePage>(doc, 0);
+    auto* saut2 = ElementA<TDVSautDePage>(doc, 3);
+    ASSERT_NE(saut1, nullptr);
+    ASSERT_NE(saut2, nullptr);
+    EXPECT_EQ(saut1->CaptionNext(), QStringLiteral("Continuer"));
+    EXPECT_EQ(saut2->CaptionNext(), QStringLiteral("Terminer"));
+    EXPECT_EQ(saut1->Conditions().Count(), 1);
+    EXPECT_EQ(saut2->Conditions().Count(), 0);
+
+    auto* tableau1 = ElementA<TDVDebTableau>(doc, 1);
+    auto* tableau2 = ElementA<TDVDebTableau>(doc, 4);
+    ASSERT_NE(tableau1, nullptr);
+    ASSERT_NE(tableau2, nullptr);
+    ASSERT_EQ(tableau1->ControleRep().Count(), 1);
+    ASSERT_EQ(tableau2->ControleRep().Count(), 1);
+    EXPECT_EQ(tableau1->ControleRep().Items(0)->NbMiniRep, 1);
+    EXPECT_EQ(tableau1->ControleRep().Items(0)->NbMaxiRep, 3);
+    EXPECT_EQ(tableau2->ControleRep().Items(0)->NbMiniRep, 2);
+    EXPECT_EQ(tableau2->ControleRep().Items(0)->NbMaxiRep, 4);
+}
+
 TEST_F(ElementsPageDocument, NewConditionsReplaceThePageBreaksOnes)
 {
     auto saut = CreateObjetDV<TDVSautDePage>(nullptr);
@@ -102,13 +164,19 @@
     // 3 and the first page still 3, instead of one condition leading to page 6.
     saut->Conditions().Add()->AlaPage = 3;
     saut->Conditions().Add()->AlaPage = 4;
-    T_TagParser tp;
-    tp.LoadFromString(QStringLiteral("<CondSautDePage><CondSautDePageItems gopage=\"6\">"
-                                     "<CondSautDePageItem src=\"2\" quota=\"COMPLET\"></CondSautDePageItem>"
-                                     "</CondSautDePageItems></CondSautDePage>"));
-    saut->NouvellesConditionsXML(tp, 0);
-    ASSERT_EQ(saut->Conditions().Count(), 1);
-    EXPECT_EQ(saut->Conditions().Items(0)->AlaPage, 6);
+    // The second import meets a condition that was itself imported, and must replace it as well.
+    for (const int page : {6, 2}) {
+        SCOPED_TRACE(page);
+        T_TagParser tp;
+        tp.LoadFromString(QStringLiteral("<CondSautDePage><CondSautDePageItems gopage=\"%1\">"
+                                         "<CondSautDePageItem src=\"2\" quota=\"COMPLET\"></CondSautDePageItem>"
+                                         "</CondSautDePageItems></CondSautDePage>")
+                              .arg(page));
+        saut->NouvellesConditionsXML(tp, 0);
+        ASSERT_EQ(saut->Conditions().Count(), 1);
+        EXPECT_EQ(saut->Conditions().Items(0)->AlaPage, page);
+        EXPECT_EQ(saut->Conditions().Parent(), saut.get());
+    }
 }
 
 TEST_F(ElementsPageDocument, ABlockTakesTheFontOfItsTag)
@@ -125,6 +193,8 @@
     const Cas cas[] = {
         {R"(<Question font="Verdana" txtsize="14" fgcolor="255,0,0" txtformat="b">)", false, "Verdana", 14},
         {R"(<Question txtsize="9">)", false, nullptr, 9},
+        {R"(<Question font="Verdana">)", false, "Verdana", 0},
+        {R"(<Question NRepet="3" txtsize="11">)", false, nullptr, 11},
         {R"(<Question NRepet="3">)", true, nullptr, 0},
     };
     for (const Cas& c : cas) {
@@ -149,28 +219,34 @@
     struct Cas
     {
         const char* motif;
+        int second; // index of the second table's start
+        bool lies;
         bool valide;
     };
-    // The first table takes indexes 0 to 3 in both patterns, so the second starts at 4. Only the
-    // number of questions in the second table differs: 2 against 2, then 2 against 1.
+    // Linked tables fail whichever of the two is the shorter. The last pattern is one that fails
+    // when linked: without the link, the tables need not agree.
     const Cas cas[] = {
-        {"T( Q Q )T T( Q Q )T", true},
-        {"T( Q Q )T T( Q )T", false},
+        {"T( Q Q )T T( Q Q )T", 4, true, true},
+        {"T( Q )T T( Q )T", 3, true, true},
+        {"T( Q Q )T T( Q )T", 4, true, false},
+        {"T( Q )T T( Q Q )T", 3, true, false},
+        {"T( Q Q )T T( Q )T", 4, false, true},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.motif);
+        SCOPED_TRACE(::testing::Message() << c.motif << (c.lies ? " linked" : " not linked"));
         TLDVNode doc;
         ConstruitPage(doc, c.motif);
-        const int second = 4; // the second start in both patterns
-        ElementA<TDVDebTableau>(doc, second)->SetLieAvecLeTabPrec(true);
+        auto* suivant = ElementA<TDVDebTableau>(doc, c.second);
+        ASSERT_NE(suivant, nullptr);
+        suivant->SetLieAvecLeTabPrec(c.lies);
         // ConstruitPage walked the document before the link was set, so it is walked again before
         // the link and the check are looked at.
         doc.Maj();
-        ASSERT_EQ(ElementA<TDVDebTableau>(doc, 0)->LierAvec(), doc.GetObjetDV(second));
+        ASSERT_EQ(ElementA<TDVDebTableau>(doc, 0)->LierAvec(), c.lies ? doc.GetObjetDV(c.second) : nullptr);
         EXPECT_EQ(doc.VerifQuestionnaire(), c.valide);
-        // The check also leaves the index of the faulty element: 4, the linked table rather than
-        // the one it follows, or -1 when the document passes.
-        EXPECT_EQ(doc.ErreurOnItem, c.valide ? -1 : second);
+        // The check also leaves the index of the faulty element: the linked table rather than the
+        // one it follows, or -1 when the document passes.
+        EXPECT_EQ(doc.ErreurOnItem, c.valide ? -1 : c.second);
     }
 }
 
@@ -198,15 +274,23 @@
     doc.AddObjetDV(CreeElementPage(doc, QStringLiteral("TDVFinTableau")));
     doc.Maj();
 
-    TStringList fichiers;
-    doc.AttachedFiles(fichiers, false);
-    QStringList noms;
-    // Only file names are compared, so the expectations do not depend on the folder part of the
-    // listed paths.
-    for (int i = 0; i < fichiers.Count(); ++i)
-        noms.append(QFileInfo(fichiers[i]).fileName());
+    QStringList noms = NomsAttaches(doc);
     EXPECT_TRUE(noms.contains(QStringLiteral("photo.png"))) << noms.join(u',').toStdString();
     EXPECT_TRUE(noms.contains(QStringLiteral("fond.gif"))) << noms.join(u',').toStdString();
     EXPECT_FALSE(noms.contains(QStringLiteral("absente.png")));
     EXPECT_EQ(noms.count(QStringLiteral("photo.png")), 1);
-}
+
+    // Only the missing file kept the second image out: once it is written, the same document
+    // lists it.
+    Ecrit(QStringLiteral("absente.png"), "png");
+    noms = NomsAttaches(doc);
+    EXPECT_TRUE(noms.contains(QStringLiteral("absente.png"))) << noms.join(u',').toStdString();
+
+    // The list follows the elements, not the folder: photo.png stays on disk, but the image that
+    // names it, element 0, is gone.
+    doc.Delete(0);
+    noms = NomsAttaches(doc);
+    EXPECT_FALSE(noms.contains(QStringLiteral("photo.png")));
+    EXPECT_TRUE(noms.contains(QStringLiteral("absente.png"))) << noms.join(u',').toStdString();
+    EXPECT_TRUE(noms.contains(QStringLiteral("fond.gif"))) << noms.join(u',').toStdString();
+}
